When the document bar's place is the tool band and the toolbars are switched off, switching the bar on with the Document Bar command has no visible effect, because the band is not there to hold it. In that case the bar should come up at the top of the window, and that should become its stored place. It should stay in the band if full screen or toolbar customizing would hide it at the top too.

For kCmdDocumentBar, ExecuteDocBarViewCommand flips the shown byte and leaves the position byte alone. It then requests a relayout and a settings save, and updates the interface. This is enough when the bar sits at an edge of the window. A bar whose place is dbpEmbedded depends on the tool band, however, and TDocBarShowFacts carries bandShown because the toolbars can be switched off. In that situation the command stores "shown" and the user still sees no bar.

I want the command to choose a visible place at the moment it switches the bar on. The alternative is to keep dbpEmbedded stored and treat the bar as a top bar wherever its visibility is decided. That would make the stored position disagree with the real one, and any other code that reads the position would probably need the same exception. Writing dbpTop into the position byte keeps one source of truth. The cost is that the bar stays at the top when the toolbars come back, until the user picks the band again. I accept that, because the place commands write the same byte.

The move must only happen when it helps. In full screen, a bar at the edge needs the kFullScreenKeepsDocBar bit in fullScreenGui, and a bar outside the band is probably also hidden while toolbars are being customized. Moving the bar in those cases would lose the user's place and still show nothing. A small helper therefore checks the position first and then reads the program's facts through ProgramDocBarShowFacts. It passes nullptr because none of the four facts it uses concerns the active document. Checking the position first also means that a bar at the top, bottom, left or right never needs those facts.

Take a shown byte of 0, a position of dbpEmbedded, toolbars off and a normal window. At present the command leaves shown at 1 and the position at dbpEmbedded, so nothing appears. With the new lines shown becomes 1 and the position becomes dbpTop. Now take a shown byte of 5 with the same position. Both versions write 0 and leave the position alone, because the fallback applies only when the bar is being switched on. A bar that was already marked as shown when the toolbars went away is therefore switched off by the first use of the command and comes up at the top on the second.

A test should pin down the first example, and the same start with the toolbars on, where the position must stay dbpEmbedded. It should also cover full screen with the toolbars off: without the 0x20 bit the position stays, and with it the bar goes to the top. Finally, switching off must never touch the position, and a bar stored at the left must come back at the left. The relayout and save requests need no change, since they already follow every branch of the function.

@@ -69,6 +69,20 @@
     MainPendingFlags().SettingsSavePending = true;
 }
 
+// True when the bar's place is the tool band, the toolbars are switched off, and neither
+// customizing nor full screen would hide a bar at the edge of the window.
+bool OnlyBandHidesDocBar()
+{
+    if (CurrentDocBarPlace().position != dbpEmbedded)
+        return false;
+    // None of the facts used here depends on the active document.
+    const TDocBarShowFacts facts = ProgramDocBarShowFacts(nullptr);
+    if (facts.bandShown || facts.customizingToolbars)
+        return false;
+    // In full screen a bar at the edge needs its option bit; without it a move would gain nothing.
+    return !facts.fullScreen || (facts.fullScreenGui & kFullScreenKeepsDocBar) != 0;
+}
+
 std::vector<TDoc *> SelectedDocuments()
 {
     TDocDispatcher *dispatcher = RunningDocumentDispatcher();
@@ -124,7 +138,12 @@
     TViewOptions &view = GetOptionsHolder().View;
     if (id == kCmdDocumentBar) {
         // Any nonzero byte counts as shown, so a stored 5 becomes 0 and the next toggle gives 1.
-        view.DocBar[kShownByte] = view.DocBar[kShownByte] != 0 ? 0 : 1;
+        const bool show = view.DocBar[kShownByte] == 0;
+        // With the toolbars switched off a bar in the band would stay out of sight, so it comes
+        // up at the top instead and keeps that place. Switching off leaves the place alone.
+        if (show && OnlyBandHidesDocBar())
+            view.DocBar[kPositionByte] = dbpTop;
+        view.DocBar[kShownByte] = show ? 1 : 0;
     } else if (IsPlaceCommand(id)) {
         view.DocBar[kPositionByte] = static_cast<uint8_t>(id - kCmdFirstDocumentBarPlace);
     } else if (const DocBarFlagCommand *command = FlagCommandOf(id)) {
